The clone tests have no case for a property that is shown differently from how it is stored. Cover it, so that a clone which takes over the displayed text instead of the stored value makes the tests fail rather than quietly altering copied data.

The last class before Names publishes Command with a writer only and Conditional with a Stored condition. Both decide whether CreateCopy carries a value over at all. Neither asks which form of the value is carried over when the reader returns something other than the field. TPropBuilder::StoredAs exists for that situation, and its contract says that files and copies keep the field. Nothing in the clone tests holds CloneElement to this.

I need a property whose reader and writer are not inverses of each other. If the reader added one and the writer subtracted it, a copy through the displayed value would end with the right field and the mistake would stay hidden. A Label that GetLabel returns through rtl::UpperCase and SetLabel stores unchanged loses information when it is copied through those accessors, so the two routes give different results. I put it in its own small class, TLabelled, because the existing clone case is about which properties are taken and already sets many of them.

Take the label "Vzor 1a". Read by name, the property gives "VZOR 1A". A clone that uses the stored form has "Vzor 1a" in its field, one that goes through GetLabel and SetLabel has "VZOR 1A", and one that skips the property has an empty string. Today none of these outcomes is checked for such a property. With the new case, only the first passes. The mixed case in the text matters, because an all-capitals label would look the same by either route.

The test should first pin down the displayed text of the source, since the comparison of the fields proves little if the reader does not change anything. It should then check the field of the copy directly, because the displayed text is the same for a right and a wrong copy. CreateCopy probably reads and writes through StoredForm already, as the contract requires, so I expect no change outside the tests. The caller owns the clone, so the test deletes it.

@@ -45,6 +45,18 @@
         // Published with a writer and no reader, so a clone cannot take the value over.
         p.Write("Command", &TCopyable::SetCommand);
         p.Prop("Conditional", &TCopyable::Conditional).Stored(&TCopyable::KeepIt);
+    }
+};
+
+// Label is shown in capitals but stored as it was set. A copy made through GetLabel and SetLabel
+// would lose the small letters, so the field tells which form was copied.
+class TLabelled : public Derive<TLabelled, TOwnerEntity> {
+public:
+    std::string label;
+    std::string GetLabel() const { return rtl::UpperCase(label); }
+    void SetLabel(const std::string& v) { label = v; }
+    static void Publish(TPublisher<TLabelled>& p) {
+        p.Prop("Label", &TLabelled::GetLabel, &TLabelled::SetLabel).StoredAs(&TLabelled::label);
     }
 };
 
@@ -231,6 +243,17 @@
     owner.SetElementToRemove(&source);
 }
 
+TEST(ClassRegistry, CloneCopiesTheStoredForm) {
+    TLabelled source;
+    source.label = "Vzor 1a";
+    // The shown text must differ from the field, or the check of the copy would prove nothing.
+    EXPECT_EQ(GetPropertyValueByName(&source, "Label"), "VZOR 1A");
+    auto* copy = static_cast<TLabelled*>(CloneElement(&source));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->label, "Vzor 1a");
+    delete copy;
+}
+
 TEST(ClassRegistry, ProgramWideRegistry) {
     RegisterCoreClasses();
     // The second call must change nothing.
